When a file dialog opens with a file name already filled in, it always starts on the first file type of its `Filter`, even if that type does not cover the file. With "Texte|*.txt;*.md|Alle|*.*" and a proposed "bericht.csv", the player sees a list in which that very file is missing and has to switch the type by hand. The open and save dialogs should start on the first file type that covers the proposed name. If no type covers it, or no name is proposed, they should start as they do today. The proposed name itself must stay unchanged.

`RunFileDialog` turns `dialog.Filter` into Qt's filter string, passes it to the `QFileDialog` constructor, and later calls `selectFile` with `dialog.FileName` when that name is not empty. Nothing between those two steps relates the name to the file types. Qt starts a dialog on the first name filter unless told otherwise, so the proposed file can be of a type that the list does not show. This also happens without help from the caller: on success the function writes the chosen file into `dialog.FileName`, so a dialog object that is used again proposes a file the player may have found under another type.

The cause is that `QtFilter` splits the `Filter` into pairs of description and patterns, but keeps only one joined string. By the time the name is known, the patterns are no longer available separately. I therefore want the parsing to produce a list of entries, each with the label Qt shows and the patterns as the `Filter` spells them. The joined string then comes from the labels, and a small lookup runs over the patterns. The existing label rules move over as they are: a trailing description without a pattern is dropped, and a description that already ends in its patterns is not given them twice.

I could instead read the patterns back out of `box.nameFilters()`, but that means cutting them out of the parentheses that `QtFilter` has just added. Parsing the `Filter` a second time in the lookup would duplicate the splitting loop. Keeping both halves from a single pass is simpler. For the comparison I use `QDir::match`, which accepts several wildcards separated by semicolons in one string, so the raw pattern part of the `Filter` can be passed directly. It also ignores case, so "NOTIZ.MD" counts as covered by "*.md".

Take the filter "Texte|*.txt;*.md|Alle|*.*" and the name "bericht.csv". Today the constructor gets "Texte (*.txt *.md);;Alle (*.*)" and the dialog starts on "Texte (*.txt *.md)", which hides the file. With the lookup, "*.txt;*.md" does not match, "*.*" does, the index is 1, and the dialog starts on "Alle (*.*)". For "plan.txt" the first entry already matches, the index is 0, and the dialog starts on "Texte (*.txt *.md)" as before.

The order of the calls matters. In a save box, Qt's own dialog replaces the extension of a name already in its edit field when the selected type changes. If I selected the type after `selectFile`, a name such as "bild.jpeg" could become "bild.jpg" under a type whose first pattern is "*.jpg". The type therefore has to be selected while the field is still empty, just before the existing `selectFile` call. A comment should say so, because the two statements otherwise look interchangeable.

Several cases should keep today's start. An empty `FileName`, or one that ends in a separator, has no file part; the lookup returns 0 for it before trying any pattern, since a bare "*" could otherwise match an empty name. A name that no type covers also gives 0, for example "plan" without a dot, which "*.*" does not match as a wildcard. I call `selectNameFilter` only for an index above 0, so an empty `Filter` never reaches it. Only the last part of the path is compared, because the patterns describe file names and not folders.

The label I pass comes from `box.nameFilters()` at the found index, not from my own entry, because Qt tidies the whitespace in the filters it stores and selects by the stored text. Scripted runs are unaffected: the log still receives the raw `dialog.Filter`, and the scripted branch returns before any of this happens. The program's "TessaranSaves|*.tsrs" has a single entry, so that dialog always starts as it does now; filters with several entries are where the difference shows.

A test has to turn scripting off, open the dialog on the offscreen platform, and read `selectedNameFilter` from the active modal widget before closing it. It should pin down "bericht.csv" starting on "Alle (*.*)", "plan.txt" staying on the first type, and an empty name staying there too. A save dialog with a "*.jpg;*.jpeg" type in second place and "bild.jpeg" proposed should also show that name unchanged, which guards the order of the two calls.

@@ -3,7 +3,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -43,23 +45,50 @@
     return false;
 }
 
-// "Beschreibung|*.a;*.b|..." as Qt's "Beschreibung (*.a *.b);;...".
-QString QtFilter(const AnsiString& filter)
-{
-    // For example "Texte|*.txt;*.md|Alle|*.*" becomes "Texte (*.txt *.md);;Alle (*.*)". A trailing
-    // description with no pattern after it is dropped, and a description that already ends in
-    // "(patterns)" is kept as it stands.
+// One file type of a Filter: its label as Qt shows it, its patterns as the Filter spells them.
+struct FileType {
+    QString label;     // "Beschreibung (*.a *.b)"
+    QString patterns;  // "*.a;*.b"
+};
+
+// The file types of "Beschreibung|*.a;*.b|...", in their order.
+std::vector<FileType> FileTypes(const AnsiString& filter)
+{
+    // For example "Texte|*.txt;*.md|Alle|*.*" gives the labels "Texte (*.txt *.md)" and
+    // "Alle (*.*)". A trailing description with no pattern after it is dropped, and a description
+    // that already ends in "(patterns)" is kept as it stands.
     const QStringList parts = QStr(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString& description = parts[i];
-        out << (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                    ? description
-                    : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return out.join(QStringLiteral(";;"));
+        const QString label = description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
+                                  ? description
+                                  : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.push_back(FileType{label, parts[i + 1]});
+    }
+    return types;
+}
+
+// The labels as Qt's "Beschreibung (*.a *.b);;...".
+QString QtFilter(const std::vector<FileType>& types)
+{
+    QStringList labels;
+    for (const FileType& type : types) labels << type.label;
+    return labels.join(QStringLiteral(";;"));
+}
+
+// The index of the first file type that covers the name, upper or lower case alike; 0, where Qt
+// starts anyway, when none does or the path names no file.
+int TypeCovering(const std::vector<FileType>& types, const FilePath& fileName)
+{
+    const QString name = QFileInfo(QPath(fileName)).fileName();
+    if (name.isEmpty()) return 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 bool RunFileDialog(TOpenDialog& dialog, bool save, const char* kind)
@@ -76,7 +105,8 @@
         return true;
     }
     if (!CanShow()) return false;
-    QFileDialog box(QApplication::activeWindow(), QString(), QString(), QtFilter(dialog.Filter));
+    const std::vector<FileType> types = FileTypes(dialog.Filter);
+    QFileDialog box(QApplication::activeWindow(), QString(), QString(), QtFilter(types));
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the player type the name of a file that does not exist, even when opening.
     box.setFileMode(QFileDialog::AnyFile);
@@ -87,6 +117,10 @@
         if (ext[0] == '.') ext.erase(0, 1);
         box.setDefaultSuffix(QStr(ext));
     }
+    // The type is chosen before the name goes in: a save box gives a name already there the
+    // extension of the newly chosen type.
+    const int type = TypeCovering(types, dialog.FileName);
+    if (type > 0) box.selectNameFilter(box.nameFilters().value(type));
     if (!dialog.FileName.IsEmpty()) box.selectFile(QPath(dialog.FileName));
     // On Cancel, or with nothing selected, FileName stays unchanged.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
